Start-up hides its own failures. If the title scene cannot be built, launching still reports success, and the music plays on with nothing on screen. If a preloaded sound file is missing from the resources, nothing says so. A failed title scene should make the launch report failure, with a message and no music. Missing preloaded sounds should be named on standard error without stopping the launch.

At the end of applicationDidFinishLaunching, the result of KR_StartScene::scene() is tested only to decide whether runWithScene is called. When it is null, the call is skipped and the function still returns true. The caller therefore cannot tell a working launch from one with no scene to run. By then playBackgroundMusic has already started game.mp3 in a loop, so the player probably hears music over an empty window. The sound part is quiet in a similar way: the two preload loops pass every name on, and SoundEngine treats a missing file as silence by design. A misnamed or unpackaged file can only be noticed by ear.

For the scene, the bool that applicationDidFinishLaunching already returns is the natural channel, so a null scene now gives false. I also write a line to stderr, because false alone does not say which step failed. Stopping the music belongs in the same branch. SoundEngine resumes only paused music, so once it is stopped, a later return to the foreground does not bring it back. Moving the scene construction above the music would avoid the stop, but the scene is started last, after firstStartScene is set, and it probably relies on state prepared earlier. I keep that order.

For the sounds, failing the launch would be wrong, since the engine explicitly accepts missing files. A message is enough. I ask FileUtils::isFileExist, which resolves names the same way as the path the sound engine hands to its backend, search paths included. It does not read the file, so it adds little work. I collect the names into a single string and print one line, because a run without any sound resources would otherwise print a separate message for each file. Every name is still preloaded in the same order, whether its file exists or not, so a backend receives the same calls as before.

Suppose game.mp3 is absent and everything else is present. Today start-up preloads and plays it as silence and returns true with no output about it. With the change it still does that and returns true, but stderr also carries "AppDelegate: sound files not found, they play as silence: game.mp3". Suppose instead that KR_StartScene::scene() gives null. Today the result is true with the music playing; afterwards the result is false, the music is stopped and stderr says that the start scene could not be built. With all files present and a valid scene, neither message appears and the result stays true.

A test can point the resource root at a folder lacking one sound, then check that the launch still succeeds and that the recording backend sees the usual preload calls. The null-scene branch is harder to reach from a test, as it needs a way to make the scene builder fail. What the runner does with false still has to be checked; it presumably ends the run, since the hook returns a bool for that purpose. If it ignores the value, the message and the silence are still an improvement.

@@ -9,7 +9,9 @@
 #include "app/AppDelegate.h"
 
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "eng/Clock.h"
 #include "eng/FileUtils.h"
@@ -84,8 +86,23 @@
     director->setAnimationInterval(1.0 / 60);
 
     eng::SoundEngine& sound = eng::SoundEngine::getInstance();
-    for (const char* m : kMusic) sound.preloadBackgroundMusic(m);
-    for (const char* e : kEffects) sound.preloadEffect(e);
+    // A missing file plays as silence and stops nothing, so it is named here or never noticed.
+    std::string missingSounds;
+    const auto noteIfMissing = [&missingSounds](const char* name) {
+        if (eng::FileUtils::getInstance().isFileExist(name)) return;
+        if (!missingSounds.empty()) missingSounds += ", ";
+        missingSounds += name;
+    };
+    for (const char* m : kMusic) {
+        noteIfMissing(m);
+        sound.preloadBackgroundMusic(m);
+    }
+    for (const char* e : kEffects) {
+        noteIfMissing(e);
+        sound.preloadEffect(e);
+    }
+    if (!missingSounds.empty())
+        std::fprintf(stderr, "AppDelegate: sound files not found, they play as silence: %s\n", missingSounds.c_str());
     sound.playBackgroundMusic("game.mp3", true);
     sound.setBackgroundMusicVolume(0.5f);
 
@@ -104,7 +121,15 @@
 
     shared->firstStartScene = true;
 
-    if (eng::Scene* start = KR_StartScene::scene()) director->runWithScene(start);
+    eng::Scene* start = KR_StartScene::scene();
+    if (!start) {
+        // Without a first scene there is nothing to show or touch, so the launch has failed. The
+        // music is already playing by now and would go on over an empty window.
+        sound.stopBackgroundMusic();
+        std::fprintf(stderr, "AppDelegate: the start scene could not be built, launch failed\n");
+        return false;
+    }
+    director->runWithScene(start);
     return true;
 }
 
